The settings tests leave gaps in what they prove about the stored file. Nothing checks the text under which a notification level is saved. The only window frame ever saved is a maximized one. Damage to an entry is tried with a single wrong word per setting, and a window geometry without width or height is not tried. Please cover these cases, and an empty organization entry too. Missing and damaged entries for notifications, the window frame and running in the background should be reported case by case, separately from the round trips, so that a failure names the entry that was misread.

The tests for the notification level, the window frame and running in the background share one shape. Each first stores a value, reopens the INI file and compares, and then goes on in the same function to a new file from freshSettings() for the missing and damaged entries. That is compact, but the checks are thinner than the contract they stand for, and one failure hides the others.

The hiding comes from how QTest works. QCOMPARE and QVERIFY return from the test function at the first failure. If the round trip of the notification level breaks, the default for a missing entry and the reading of "leise" are not run at all. If the missing entry is misread, nobody learns whether the damaged one is misread too. These are separate questions and deserve separate results.

The notification round trip has a second weakness. It saves None, CriticalOnly and All through saveNotificationLevel() and compares what notificationLevel() returns. Writer and reader can therefore change together without being noticed. LocalSettings promises that the levels are stored as "all", "critical" or "none". If both sides switched to "off" for None, the present loop would still pass, while a file holding "none" from an earlier run would read as All and bring back notifications that the user had turned off.

So I pair each level with its text and compare the raw value under NotificationsKey right after the level. A std::pair array with structured bindings keeps the loop and its file as they are and needs only the utility header. I keep the order None, CriticalOnly, All, because the reason for it still holds: All is also the default, so the other two levels are the ones that prove something was read.

For the level's missing and damaged entries I want a data-driven test, the form that the organization test already uses. A QVariant column suits it, because an invalid QVariant can mean that the key is not written at all. That keeps a missing entry apart from an empty one. The existing cases, missing and "leise", stay as rows, and an empty text joins them.

Two further rows aim at plausible mistakes in a reader. "nonesuch" begins with a valid text, so a prefix comparison would take it for None. The number 2, which is the value of NotificationLevel::None, would silence the console if somebody cast the stored value to the enum. The documented rule is that anything other than the three texts reads as All, so both must give All. I deliberately leave out spellings that differ from a valid text only in case or surrounding blanks, since I would first want to check how the implementation compares them.

The window frame test has the clearest hole. Its only frame is QRect(-1200, 40, 1180, 760) with maximized set to true, and the flag is compared with the literal true. A windowFrame() that always reported maximized as true would pass today. With a second frame at QRect(60, 40, 1180, 760) and maximized false, the same faulty reader returns true where false is expected, and the comparison fails.

I turn the round trip into rows of geometry and flag, and let them share window.ini on purpose. The normal frame is then written over the maximized one, so a full run also shows that a stored true gives way to false. Each row saves before it reads, so a row run alone still works. The negative x keeps its row and its explanation, and a one pixel rectangle at the origin marks the smallest geometry that is not empty and must come back.

On the other side of that boundary lies geometry that has to read as no frame. The present test tries a missing entry and the text "breit". The text converts to a default QRect, whose width and height are both 0. For that rectangle isNull() and isEmpty() are both true, so the test cannot tell which of the two the reader relies on.

A rectangle with only one side missing can tell them apart. QRect(60, 40, 0, 760) has width 0 and height 760, so isEmpty() is true and isNull() is false. A reader that used isNull() would return this as a valid frame, and the window would probably be restored with no width. The present cases let that through, while the new row expects no frame and fails. I add the matching rectangle with height 0 as well, because the promise is that an empty geometry gives nullopt, whichever side is missing.

The maximized flag has a key of its own, so a file can hold the flag without usable geometry. I check each of these rows twice: first with whatever geometry the row stores, then again after storing true under WindowMaximizedKey. The first check keeps the present case of a completely new file, and the second shows that the flag alone does not make a frame. Writing the flag first would have lost the present case, so the order matters.

Running in the background needs less. Its loop over false, true and false already covers overwriting in both directions, so I leave it alone and only move the default cases out. Besides a missing entry and "vielleicht", I add "fales", which is one slip away from the text of a stored false, and the number 7. A damaged entry reads as on, because a console that quits would miss alerts, so all four rows expect true. I do not include an empty text here, since how it is converted depends on the implementation and still has to be checked.

The organization test gets one row for an empty entry. Its rows have a missing key and blanks only, but not a key that exists with an empty text. organizationId() promises nullopt when the value is missing or blank, and the has_value() comparison in the body would catch an optional that merely wraps an empty string.

I considered keeping the functions whole and just appending more setValue() and QCOMPARE pairs. That would be shorter, but each new pair would sit behind all the earlier ones, and a failure would give a line number instead of the name of the entry. Splitting changes the names of the three round-trip functions, because they no longer check defaults, so anyone who runs one of them by name has to use the new name. None of the existing checks is lost, and LocalSettings itself does not have to change.

@@ -3,6 +3,8 @@
 
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <utility>
 
 // Runs LocalSettings against real INI files in one temporary directory, which is removed together
 // with the test object. Each test writes a value through QSettings or a LocalSettings method, then
@@ -56,6 +58,7 @@
         QTest::addColumn<QVariant>("stored");
         QTest::addColumn<QString>("read"); // empty: none
         QTest::newRow("missing") << QVariant() << QString();
+        QTest::newRow("empty") << QVariant(QString()) << QString();
         QTest::newRow("blanks only") << QVariant(QStringLiteral("   ")) << QString();
         QTest::newRow("surrounding blanks") << QVariant(QStringLiteral("  org-1 \n")) << QStringLiteral("org-1");
     }
@@ -99,33 +102,66 @@
         QCOMPARE(local.organizationId(), std::optional<QString>(QStringLiteral("org-7")));
     }
 
-    void notificationLevelRoundTripsAndDefaultsToAll()
+    void notificationLevelRoundTripsAsItsStoredText()
     {
         const QString path = dir.filePath(QStringLiteral("notifications.ini"));
-        // All comes last because it is also the default: None and CriticalOnly are the levels that
-        // prove a stored value is really read.
-        for (const NotificationLevel level :
-             {NotificationLevel::None, NotificationLevel::CriticalOnly, NotificationLevel::All}) {
+        // The texts are compared too, because files from earlier runs hold them. All comes last
+        // because it is also the default: None and CriticalOnly are the levels that prove a stored
+        // value is really read.
+        const std::pair<NotificationLevel, QString> levels[] = {
+            {NotificationLevel::None, QStringLiteral("none")},
+            {NotificationLevel::CriticalOnly, QStringLiteral("critical")},
+            {NotificationLevel::All, QStringLiteral("all")},
+        };
+        for (const auto &[level, text] : levels) {
             {
                 QSettings settings(path, QSettings::IniFormat);
                 LocalSettings(settings).saveNotificationLevel(level);
             }
             QSettings settings(path, QSettings::IniFormat);
             QCOMPARE(LocalSettings(settings).notificationLevel(), level);
-        }
-        // Missing or damaged: every warning and critical alert still notifies.
-        auto settings = freshSettings();
+            QCOMPARE(settings.value(LocalSettings::NotificationsKey).toString(), text);
+        }
+    }
+
+    // Missing or damaged: every warning and critical alert still notifies.
+    void missingOrDamagedNotificationLevelReadsAsAll_data()
+    {
+        QTest::addColumn<QVariant>("stored"); // invalid: not written
+        QTest::newRow("missing") << QVariant();
+        QTest::newRow("empty") << QVariant(QString());
+        QTest::newRow("other word") << QVariant(QStringLiteral("leise"));
+        QTest::newRow("begins like a level") << QVariant(QStringLiteral("nonesuch"));
+        // Levels are stored as text, so the number of an enumerator is damage as well.
+        QTest::newRow("number of None") << QVariant(static_cast<int>(NotificationLevel::None));
+    }
+    void missingOrDamagedNotificationLevelReadsAsAll()
+    {
+        QFETCH(QVariant, stored);
+        auto settings = freshSettings();
+        if (stored.isValid())
+            settings->setValue(LocalSettings::NotificationsKey, stored);
         QCOMPARE(LocalSettings(*settings).notificationLevel(), NotificationLevel::All);
-        settings->setValue(LocalSettings::NotificationsKey, QStringLiteral("leise"));
-        QCOMPARE(LocalSettings(*settings).notificationLevel(), NotificationLevel::All);
-    }
-
-    void windowFrameRoundTripsAndDamageReadsAsNone()
-    {
-        const QString path = dir.filePath(QStringLiteral("window.ini"));
+    }
+
+    void windowFrameRoundTrips_data()
+    {
+        QTest::addColumn<QRect>("geometry");
+        QTest::addColumn<bool>("maximized");
         // The negative x must survive: a window on a screen to the left of the primary one has
         // such a position.
-        const WindowFrame frame{QRect(-1200, 40, 1180, 760), true};
+        QTest::newRow("maximized on the left screen") << QRect(-1200, 40, 1180, 760) << true;
+        // The rows share one file, so this one also overwrites the stored true.
+        QTest::newRow("normal") << QRect(60, 40, 1180, 760) << false;
+        // The smallest geometry that is not empty.
+        QTest::newRow("one pixel") << QRect(0, 0, 1, 1) << true;
+    }
+    void windowFrameRoundTrips()
+    {
+        QFETCH(QRect, geometry);
+        QFETCH(bool, maximized);
+        const QString path = dir.filePath(QStringLiteral("window.ini"));
+        const WindowFrame frame{geometry, maximized};
         {
             QSettings settings(path, QSettings::IniFormat);
             LocalSettings(settings).saveWindowFrame(frame);
@@ -134,16 +170,32 @@
         const std::optional<WindowFrame> read = LocalSettings(settings).windowFrame();
         QVERIFY(read);
         QCOMPARE(read->geometry, frame.geometry);
-        QCOMPARE(read->maximized, true);
-
-        auto fresh = freshSettings();
-        QVERIFY(!LocalSettings(*fresh).windowFrame());
+        QCOMPARE(read->maximized, frame.maximized);
+    }
+
+    void missingOrDamagedWindowGeometryReadsAsNone_data()
+    {
+        QTest::addColumn<QVariant>("stored"); // invalid: not written
+        QTest::newRow("missing") << QVariant();
         // A text that is no rectangle has to read as no frame, not as an empty rectangle.
-        fresh->setValue(LocalSettings::WindowGeometryKey, QStringLiteral("breit"));
-        QVERIFY(!LocalSettings(*fresh).windowFrame());
-    }
-
-    void runningInBackgroundRoundTripsAndDefaultsToOn()
+        QTest::newRow("no rectangle") << QVariant(QStringLiteral("breit"));
+        // One missing side is enough to make a rectangle empty.
+        QTest::newRow("no width") << QVariant(QRect(60, 40, 0, 760));
+        QTest::newRow("no height") << QVariant(QRect(60, 40, 1180, 0));
+    }
+    void missingOrDamagedWindowGeometryReadsAsNone()
+    {
+        QFETCH(QVariant, stored);
+        auto settings = freshSettings();
+        if (stored.isValid())
+            settings->setValue(LocalSettings::WindowGeometryKey, stored);
+        QVERIFY(!LocalSettings(*settings).windowFrame());
+        // The maximized flag has its own key and does not make a frame by itself.
+        settings->setValue(LocalSettings::WindowMaximizedKey, true);
+        QVERIFY(!LocalSettings(*settings).windowFrame());
+    }
+
+    void runningInBackgroundRoundTrips()
     {
         const QString path = dir.filePath(QStringLiteral("background.ini"));
         // On is the default, so false is the telling value. Its second turn shows that a stored
@@ -156,10 +208,23 @@
             QSettings settings(path, QSettings::IniFormat);
             QCOMPARE(LocalSettings(settings).runsInBackground(), on);
         }
-        // Missing or damaged: the console keeps watching rather than quit.
-        auto settings = freshSettings();
-        QVERIFY(LocalSettings(*settings).runsInBackground());
-        settings->setValue(LocalSettings::RunInBackgroundKey, QStringLiteral("vielleicht"));
+    }
+
+    // Missing or damaged: the console keeps watching rather than quit.
+    void missingOrDamagedRunInBackgroundReadsAsOn_data()
+    {
+        QTest::addColumn<QVariant>("stored"); // invalid: not written
+        QTest::newRow("missing") << QVariant();
+        QTest::newRow("other word") << QVariant(QStringLiteral("vielleicht"));
+        QTest::newRow("misspelt false") << QVariant(QStringLiteral("fales"));
+        QTest::newRow("number") << QVariant(7);
+    }
+    void missingOrDamagedRunInBackgroundReadsAsOn()
+    {
+        QFETCH(QVariant, stored);
+        auto settings = freshSettings();
+        if (stored.isValid())
+            settings->setValue(LocalSettings::RunInBackgroundKey, stored);
         QVERIFY(LocalSettings(*settings).runsInBackground());
     }
 };
